A batch request can describe the unseen cards only as ten rank counts plus their total, so a caller who has simply noted the cards dealt must do that subtraction first, and a slip there yields wrong values. Let a request give `decks` and `seen_cards` (ranks, ace 1) instead. Refuse it when it also has `rank_count` or `cards_left`, when a rank is listed more often than the shoe holds it, or when the up card, first two cards or last drawn card is not listed. Replies to such requests should report `cards_left`. Requests using counts must behave as before.

ReadRequest currently takes the unseen cards in one form. It looks up `rank_count`, insists on an array of ten counts with the ace first, reads each count, reads `cards_left`, and then requires the counts to add up to that total. That suits a program that already keeps a composition, but someone at a table has a number of decks and a list of cards that have gone by. They have to turn the list into counts themselves before they can ask anything.

That conversion is where mistakes creep in. Rank 10 has sixteen cards a deck and the other ranks have four. The comparison of `sum` with `c.CardsLeft` catches a slip in one count, but not a caller who derives both the counts and the total from the same wrong list. If the five in the player's hand is never subtracted, the counts and the total still agree, and the hand is valued against a shoe holding one card too many.

The program already has the arithmetic I need. FullShoeLess in `engine/HandValue.h` takes a number of decks and a span of ranks and returns the Composition that is left. It skips a card of which none remains and reports the index of the first one skipped through its `missing` argument. Using it means the batch command keeps no second account of what a deck contains.

I therefore add a second form beside the first, with the keys `decks` and `seen_cards`. The presence of either key selects it. If only one of them is given, the error names the missing partner, which is more useful than a complaint that `rank_count` is missing. The existing counting code moves unchanged into its own function, CountedUnseen, so a request without the new keys goes through the same checks in the same order with the same messages.

An obvious alternative is to accept `decks` and take the hand's cards out of a full shoe automatically. The request does not carry enough for that. HandInputs has the total, the first two cards and the last card drawn, so in a hand of four or more cards the ones in between are not named. Removing only the known ones would give a composition that is slightly wrong without saying so. An explicit list of every card seen leaves no guess to make.

The list does bring back the risk I started with, because a caller may list the other players' cards and forget their own. So CheckHandSeen compares the list with the up card, the first two cards and the hit card, rank by rank. It counts multiplicity: with an up card of 10 and a first card of 10, `seen_cards` must contain two tens. A hit card of 0 means that nothing has been drawn, so it is passed over. This check runs after HandInputsProblem, when every field of the hand has been read.

That check cannot prove that the list is complete. A middle card of a longer hand, or another player's card, can still be left out without an error. To give the caller something to compare, a reply to the new form carries `cards_left`, the size of the composition used. It takes the part that the redundant total plays on the input side of the old form. I write it only when `fromDecks` is set, so the replies to count-based requests keep exactly the members they have.

Take a one-deck request with `up_card` 6, `first_card` 10, `second_card` 5, `player_total` 15, `soft_aces` 0 and `hit_card` 0. Today the caller must send the counts 4, 4, 4, 4, 3, 3, 4, 4, 4, 15 and `cards_left` 49. With `decks` 1 and `seen_cards` [6, 10, 5] instead, the request is turned away at present, since neither key is in the list handed to CheckKeys and `rank_count` is missing anyway. Afterwards FullShoeLess should produce those same ten counts, so both spellings lead to the same values, and the second reply also says `"cards_left": 49`.

Now take the same hand with `seen_cards` [6, 10]. The shoe can supply both cards, so FullShoeLess is satisfied and returns 50 unseen cards. CheckHandSeen then finds no five in the list although the hand holds one, and the request fails with `"seen_cards" must list the up card and the hand: too few of rank 5`. Without that check the reply would look perfectly normal and be valued with the player's own five still in the shoe.

A list can also be too long for the shoe. With `decks` 1 and five fives in `seen_cards`, FullShoeLess skips the fifth, and its index in `missing` differs from `seen.size()`. I turn that into an error naming the rank and the number of decks. Ignoring it would be worse than useless, because a skipped card means that either the list or the deck count is wrong, and the values would rest on whichever was mistaken.

I also refuse a mixture of the two forms. If `rank_count` or `cards_left` stands beside `decks` or `seen_cards`, the two descriptions may disagree, and picking one would hide the conflict. Accepting `cards_left` as a cross-check on the list is tempting, but it would give the key a different role in each form. Reporting the number in the reply serves the same need without that.

Some inputs need no special handling. An empty `seen_cards` array passes the shoe arithmetic and is then refused by CheckHandSeen, as the up card is always a card that has been seen. A list that leaves very few cards becomes an ordinary small Composition, so whatever ReadRequest does with an unusable set of counts should apply to it as well. The order of the ranks in the list does not affect the resulting counts.

BatchReply keeps its signature, so the fuzz driver that calls it with a line and a Valuer still compiles. The only lines whose answers differ are those with `decks` or `seen_cards` at the top level, and these cannot be answered with values today. I should still check that no existing test happens to use one of these two names as its example of an unknown key, though that seems unlikely.

Tests should pin the equivalence first: the one-deck hand above, in both forms, must give the same values, with `cards_left` present only in the reply to the list form. Then each refusal deserves a case: a mixture of forms, either new key on its own, five cards of one rank from one deck, and a hand card left out. The last of these should include the two-tens case, since a check that only looked for presence would let it through. A natural is worth one case too, because its reply is assembled separately and needs `cards_left` as well.

@@ -4,8 +4,11 @@
  * through ReadRequest and value the hand, either as a natural or through the Valuer. The checks
  * report trouble by throwing CliError, and BatchReply turns that into an "error" object, so a bad
  * request does not end the run. One Valuer is shared by the whole run, while the request is built
- * afresh for each line.
+ * afresh for each line. A request gives the unseen cards in one of two forms: as ten counts with
+ * their total ("rank_count", "cards_left"), or as the size of the shoe and the cards seen from it
+ * ("decks", "seen_cards"). The reply to the second form tells how many cards that leaves.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <istream>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/HandValue.h"
@@ -121,23 +125,8 @@
   return rules;
 }
 
-struct Request {
-  Rules rules;
-  Composition unseen;
-  HandInputs hand;
-  Method method = Method::Classic;
-};
-
-// Reads one request, or throws saying what is wrong with it.
-Request ReadRequest(const Json& req) {
-  if (!req.is_object()) throw CliError("a request must be a JSON object");
-  CheckKeys(req,
-            {"rules", "rank_count", "cards_left", "up_card", "player_total", "soft_aces",
-             "first_card", "second_card", "hit_card", "method"},
-            "");
-  Request out;
-  out.rules = ParseRules(Find(req, "rules"));
-
+// The unseen cards given as ten counts with their total.
+Composition CountedUnseen(const Json& req) {
   const Json* counts = Find(req, "rank_count");
   if (counts == nullptr) throw CliError("\"rank_count\" is missing");
   if (!counts->is_array() || counts->size() != 10) {
@@ -160,6 +149,74 @@
     throw CliError("\"rank_count\" adds up to " + std::to_string(sum) + ", not \"cards_left\" " +
                    std::to_string(c.CardsLeft));
   }
+  return c;
+}
+
+// The unseen cards given as the decks of the shoe and the cards seen from it. The ranks seen are
+// left in `seen`, for CheckHandSeen.
+Composition ShoeUnseen(const Json& req, std::vector<int>& seen) {
+  // Counts beside the list could contradict it, with nothing to say which of them is right.
+  for (const char* key : {"rank_count", "cards_left"}) {
+    if (Find(req, key) != nullptr) {
+      throw CliError("\"" + std::string(key) +
+                     "\" cannot be given with \"decks\" or \"seen_cards\"");
+    }
+  }
+  const int decks = RequiredInt(req, "decks", 1, kMaxDecks);
+  const Json* cards = Find(req, "seen_cards");
+  if (cards == nullptr) throw CliError("\"seen_cards\" is missing");
+  if (!cards->is_array()) throw CliError("\"seen_cards\" must be an array of ranks, ace 1");
+  for (const Json& card : *cards) seen.push_back(IntValue(card, "seen_cards", 1, 10));
+  // FullShoeLess skips a card of which none is left; here that means the list or the number of
+  // decks is wrong.
+  std::size_t missing = 0;
+  const Composition c = FullShoeLess(decks, seen, &missing);
+  if (missing != seen.size()) {
+    throw CliError("\"seen_cards\" has too many cards of rank " + std::to_string(seen[missing]) +
+                   " for \"decks\" " + std::to_string(decks));
+  }
+  return c;
+}
+
+// Throws when `seen` leaves out a card that the request itself shows on the table, as the hand
+// would then be valued with that card still in the shoe. The cards drawn between the second and
+// the last are not named in a request, so their absence goes unnoticed.
+void CheckHandSeen(const HandInputs& hand, const std::vector<int>& seen) {
+  const std::vector<int> dealt = {hand.UpCard, hand.FirstCard, hand.SecondCard, hand.HitCard};
+  for (const int rank : dealt) {
+    // The hit card is 0 while nothing has been drawn.
+    if (rank == 0) continue;
+    // Counted, not just looked for: a ten against a ten takes two tens from the shoe.
+    const auto needed = std::count(dealt.begin(), dealt.end(), rank);
+    if (std::count(seen.begin(), seen.end(), rank) < needed) {
+      throw CliError("\"seen_cards\" must list the up card and the hand: too few of rank " +
+                     std::to_string(rank));
+    }
+  }
+}
+
+struct Request {
+  Rules rules;
+  Composition unseen;
+  bool fromDecks = false;  // `unseen` was given as "decks" and "seen_cards"
+  HandInputs hand;
+  Method method = Method::Classic;
+};
+
+// Reads one request, or throws saying what is wrong with it.
+Request ReadRequest(const Json& req) {
+  if (!req.is_object()) throw CliError("a request must be a JSON object");
+  CheckKeys(req,
+            {"rules", "rank_count", "cards_left", "decks", "seen_cards", "up_card", "player_total",
+             "soft_aces", "first_card", "second_card", "hit_card", "method"},
+            "");
+  Request out;
+  out.rules = ParseRules(Find(req, "rules"));
+
+  // Either key of the second form selects it, so that the other one is reported when missing.
+  out.fromDecks = Find(req, "decks") != nullptr || Find(req, "seen_cards") != nullptr;
+  std::vector<int> seen;
+  const Composition c = out.fromDecks ? ShoeUnseen(req, seen) : CountedUnseen(req);
   HandInputs& hand = out.hand;
   hand.UpCard = static_cast<int16_t>(RequiredInt(req, "up_card", 1, 10));
   // The unseen cards are judged before the rest of the hand is read.
@@ -178,6 +235,7 @@
   if (const std::string problem = HandInputsProblem(hand); !problem.empty()) {
     throw CliError(problem);
   }
+  if (out.fromDecks) CheckHandSeen(hand, seen);
   if (const Json* m = Find(req, "method")) {
     if (!m->is_string() || (*m != "classic" && *m != "exact")) {
       throw CliError("\"method\" must be \"classic\" or \"exact\"");
@@ -206,6 +264,7 @@
     std::string out = "{\"natural\": true, \"blackjack_pays\": " + JsonNumber(v.pays) +
                       ", \"dealer_natural\": " + JsonNumber(v.dealerNatural) +
                       ", \"value\": " + JsonNumber(v.value);
+    if (req.fromDecks) out += ", \"cards_left\": " + std::to_string(req.unseen.CardsLeft);
     if (req.hand.UpCard == 1) out += ", \"insurance\": " + JsonNumber(InsuranceValue(req.unseen));
     return out + "}";
   }
@@ -233,6 +292,8 @@
   out += "], \"dealer_bust\": " + JsonNumber(v.DealerBust) +
          ", \"soft_aces\": " + std::to_string(v.SoftAces) +
          ", \"best\": " + JsonQuote(WordsOf(v.best).lower);
+  // The caller gave no total to check the list against, so the reply tells it.
+  if (req.fromDecks) out += ", \"cards_left\": " + std::to_string(req.unseen.CardsLeft);
   if (surrender) out += ", \"surrender\": " + JsonNumber(v.Surrender);
   if (req.hand.UpCard == 1) out += ", \"insurance\": " + JsonNumber(InsuranceValue(req.unseen));
   return out + "}";
